The worksheet reader in the Excel export tests records a column range's width and hidden state only for the first column in the range. It should report them for every column covered, so that width checks hold however equal neighbouring columns are stored. A test should cover two columns of equal width.

ReadWorkbook handles a col element by taking its min attribute as the key and storing one width and one hidden flag under it. The max attribute is ignored, although the worksheet format lets one col element describe a whole run of columns from min to max. The comment on widths admits this: only the first column of such a run is recorded. A workbook that stores equal neighbouring columns as one range is correct, yet the tests would see the later columns as missing.

Take a col element with min 1, max 2 and width 20.7. At present widths holds a single entry, 1 to 20.7, so its size is 1 and widths.at(2) throws std::out_of_range. With the range expanded, widths holds 20.7 under both 1 and 2, and hidden has the same two keys. An element with min 3 and max 3 gives one entry under 3 either way.

I prefer expanding the range in the reader to making each test search for the element that covers a column. The tests already look widths up by worksheet column, and the maps keep their types and keys. I take the larger of min and max as the end of the range, so an element without a usable max still records its first column, as it does today. The rule that only "1" counts as hidden stays, and the comment on widths has to describe the new keys.

headerAloneIsOneBlueRow has two columns and so suits a check on equal widths. Setting both to 2000 twips should give about 20 characters each, because the export promises twips / 100, and a tolerance of 1 leaves room for cell padding. The test should pin down that there are exactly two widths and that each is near 20. It should not require a shared col element, since one element per column is equally valid and the export probably writes it that way.

@@ -43,8 +43,8 @@
     // Keys are compared as strings, so "A10" sorts before "A2"; the tests only look cells up by
     // key or count them.
     std::map<QString, Cell> cells; // "A1" ...
-    // Keyed by each col element's min attribute, so a col spanning several columns is recorded
-    // only under its first; hidden uses the same key.
+    // A col element spanning several columns is recorded under each column from its min to its max
+    // attribute; hidden uses the same keys.
     std::map<int, double> widths;  // worksheet column from 1
     std::map<int, bool> hidden;
     QStringList rows; // the "r" of every row, in order
@@ -118,10 +118,15 @@
         const auto name = reader.name();
         const auto attributes = reader.attributes();
         if (name == QLatin1String("col")) {
-            const int col = attributes.value(QLatin1String("min")).toInt();
-            book.widths[col] = attributes.value(QLatin1String("width")).toDouble();
+            const int first = attributes.value(QLatin1String("min")).toInt();
+            const int last = qMax(first, attributes.value(QLatin1String("max")).toInt());
+            const double width = attributes.value(QLatin1String("width")).toDouble();
             // Only the literal "1" counts as hidden.
-            book.hidden[col] = attributes.value(QLatin1String("hidden")) == QLatin1String("1");
+            const bool hidden = attributes.value(QLatin1String("hidden")) == QLatin1String("1");
+            for (int col = first; col <= last; ++col) {
+                book.widths[col] = width;
+                book.hidden[col] = hidden;
+            }
         } else if (name == QLatin1String("row")) {
             book.rows.append(attributes.value(QLatin1String("r")).toString());
         } else if (name == QLatin1String("c")) {
@@ -276,9 +281,14 @@
         grid.setRows(1);
         grid.setCols(2);
         grid.setTextMatrix(0, 0, QStringLiteral("الصنف"));
+        SetColumnWidths(grid, QStringLiteral("2000-2000"));
         // A trailing separator on the folder still yields the same file path.
         QVERIFY(ExportGridToExcel(grid, QStringLiteral("head"), folder.path() + QLatin1Char('/')));
         const Workbook book = ReadWorkbook(folder.filePath(QStringLiteral("head.xlsx")));
+        // Equal neighbours may share one col element; each column still has its own width.
+        QCOMPARE(book.widths.size(), std::size_t(2));
+        QVERIFY(qAbs(book.widths.at(1) - 20.0) < 1.0);
+        QVERIFY(qAbs(book.widths.at(2) - 20.0) < 1.0);
         QCOMPARE(book.rows, QStringList{QStringLiteral("1")});
         QCOMPARE(book.cells.size(), std::size_t(2));
         for (const auto& [ref, value] : book.cells) {
